On Windows, a virus scanner, an indexer or a concurrent reader can hold a file for an instant, and a durable write, a folder flush or a whole-file read then fails at once with a sharing or access error. The cleanup after a failed write can be refused the same way, which leaves the temporary file behind to block the next write under that name. Short interference of this kind should be ridden out, with a total delay well under a second. Lasting failures must still report the same errors, and missing paths, folders and read-only targets should fail without delay.

The durable write makes three calls that depend on nobody else holding the file: `CreateFileW` for the temporary, `MoveFileExW` for the rename and `DeleteFileW` for the cleanup. Each is made exactly once. When the creation or the rename is refused, `throw_last_error` turns the refusal into an exception, whatever the reason was. The folder flush and the whole-file read open their handles with a single `CreateFileW` too.

On Windows a single try is too strict. A scanner or indexer likes to open a file just after it has been written, which is the moment when the temporary is closed and renamed. If its handle does not share deletion, the rename gets `ERROR_SHARING_VIOLATION`. If someone has the old file open under the final name, replacing it can be refused with `ERROR_ACCESS_DENIED`, even when that handle shares everything. The whole-file read holds exactly such a handle, so our own reader can probably disturb our own writer.

The cleanup is the worse case, because the result of `DeleteFileW` is ignored. If the scanner that blocked the rename still holds the temporary, the deletion fails silently and the file stays. The next write under the same temporary name uses `CREATE_NEW`, which refuses an existing file, so a disturbance of a few milliseconds becomes a failure that lasts until somebody removes the file. The journal writes its files through this function, so a failure here matters more than a short delay.

I want one small retry helper, `retry_while_held`, that takes the path and a callable which returns whether the call succeeded. It makes an attempt, looks at the last error, and sleeps before the next attempt only when waiting can help. A second helper, `open_patiently`, wraps `CreateFileW` on top of it, since three of the five places open a handle. The alternative is to loosen how files are opened, but the sharing mode of our own handles has no influence on the handles of other processes. Dropping `MOVEFILE_REPLACE_EXISTING` or deleting the old file first would open a window in which neither version exists, which defeats the purpose of the write.

Which errors deserve a wait is the delicate part. `ERROR_SHARING_VIOLATION` always means that somebody else has the file open, so it is always worth another attempt. `ERROR_ACCESS_DENIED` is ambiguous: it appears when a replaced file is open or when a deleted file still waits for its last handle to close, but also for a folder, a read-only target or missing permissions. Every other code, such as a missing path or an existing temporary, is final and returns after the first attempt.

For the ambiguous code I look at the attributes of the path with `GetFileAttributesW`. If they show a folder or a read-only file, the refusal is treated as final. If the attributes cannot be read, I keep trying, because a file whose deletion is pending refuses that question as well. What remains is a real lack of permission, which cannot be told apart cheaply. That case waits through the whole schedule and then fails with the same code as before.

The waits are 5, 10, 20, 40, 80 and 160 milliseconds, which gives seven attempts and 315 milliseconds of requested sleep. `Sleep` rounds to the system timer, so the real time can be somewhat longer. A failed write can spend this twice, once on the rename and once on the deletion, for about 630 milliseconds. If the creation is what gives up, it spends this at most once: the function throws before it reaches the rename. I prefer growing waits to a fixed interval because most holders probably let go within a few milliseconds, and those cases should cost almost nothing.

Take a rename onto a file that a reader holds for 30 milliseconds. Today the first `MoveFileExW` returns error 5 and the caller gets "cannot rename to" with the path. With the retry, and ignoring timer rounding, the attempts fall at 0, 5, 15 and 35 milliseconds. The first three are refused with error 5, the fourth succeeds and no exception leaves the function.

Now take a whole-file read that is given a folder. `CreateFileW` fails with error 5, the attributes show a folder, and the helper gives up after one attempt with no sleep. The code that follows reads `GetLastError` and still has to find 5 there, because it treats a folder specially. A missing file gives error 2, which never reaches the attribute check, and is reported immediately as it is now.

That dependence on the last error shapes the helper. `GetFileAttributesW` can overwrite the last error when it fails, so the helper saves the code first and puts it back with `SetLastError` before it gives up. When the schedule runs out, the final attempt is the last system call made, so its own error is what the caller sees. The existing `throw_last_error` calls therefore need no change.

A retry must also be safe to repeat. A refused `CREATE_NEW` has created nothing, so trying it again cannot collide with our own file. A refused rename leaves the temporary in place, and its handle is already closed at that point, so we never wait for ourselves. In the cleanup the original exception is already in flight, so the last error that the deletion leaves behind cannot change what is rethrown. I keep ignoring a deletion that fails to the end, because the first error is the more useful one to report.

The folder open gets the same treatment, although there, as long as the attributes can be read, only a sharing violation can lead to a wait: access denied on an existing folder is then final by the attribute rule. I leave `FlushFileBuffers` alone, since its refusals are not about other holders. Three share flags are spelled out in two places, so I name the combination `kShareAll` while I touch both calls.

A test should open the final file from a second thread with a handle that does not share deletion, close it after some 50 milliseconds, and expect the write to succeed with the new bytes in place. A second one should hold the temporary during a rename into a missing folder and expect the temporary to be gone afterwards, though timing that reliably needs some care. A third should keep a handle open throughout and expect `std::system_error` with the old content intact. The existing expectations for a missing folder, a taken temporary and a folder passed as a file must hold unchanged.

@@ -44,6 +44,51 @@
   HANDLE h_;
 };
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Milliseconds to wait between attempts at a file that someone else holds:
+// short at first, since most let go at once, and about a third of a second in all.
+constexpr DWORD kRetryWaits[] = {5, 10, 20, 40, 80, 160};
+
+// Whether a call on `path` that failed with `code` may succeed a moment later.
+bool waiting_may_help(DWORD code, const std::filesystem::path& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Access is denied while a file to be replaced is open or a deleted one is
+  // not yet gone, but also for good: to folders and to read-only files.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // so it is for a file being deleted
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Virus scanners, indexers and our own readers hold files for an instant.
+// Repeats `attempt`, which returns whether its call succeeded, while that may
+// be why it fails. On false, GetLastError() is the error of the last attempt.
+template <typename Attempt>
+bool retry_while_held(const std::filesystem::path& path, Attempt attempt) {
+  for (const DWORD wait : kRetryWaits) {
+    if (attempt()) return true;
+    const DWORD code = ::GetLastError();
+    if (!waiting_may_help(code, path)) {
+      ::SetLastError(code);  // looking at the attributes may have replaced it
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
+// CreateFileW with retries; INVALID_HANDLE_VALUE and GetLastError() on failure.
+HANDLE open_patiently(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition,
+                      DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while_held(path, [&] {
+    h = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
 void write_all(HANDLE file, std::span<const unsigned char> bytes, const std::filesystem::path& path) {
   const unsigned char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -60,8 +105,8 @@
 
 void write_file_durably(const std::filesystem::path& temporary, const std::filesystem::path& final_path,
                         std::span<const unsigned char> bytes) {
-  Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+  // An earlier file of this name may be deleted but not yet gone.
+  Handle file(open_patiently(temporary, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
   if (!file.valid()) throw_last_error("cannot create", temporary);
   try {
     write_all(file.get(), bytes, temporary);
@@ -69,12 +114,18 @@
     if (!file.close_now()) throw_last_error("cannot close", temporary);
     // Write-through: the call returns once the new name is on the disk, which
     // is what flushing the folder does on POSIX.
-    if (!::MoveFileExW(temporary.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A reader of the old file or a scanner of the new one can hold it up.
+    const bool renamed = retry_while_held(final_path, [&] {
+      return ::MoveFileExW(temporary.c_str(), final_path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!renamed) {
       throw_last_error("cannot rename to", final_path);
     }
   } catch (...) {
     if (file.valid()) file.close_now();  // a handle open without sharing would keep the file
-    ::DeleteFileW(temporary.c_str());
+    // Left behind, the file would make the next write under this name fail.
+    retry_while_held(temporary, [&] { return ::DeleteFileW(temporary.c_str()) != 0; });
     throw;
   }
 }
@@ -83,9 +134,8 @@
   // A bare file name's folder is the empty path: the current folder.
   const std::filesystem::path path = folder.empty() ? std::filesystem::path(".") : folder;
   // A folder opens only with backup semantics; writing is what flushing asks for.
-  Handle dir(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle dir(open_patiently(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS));
   if (!dir.valid()) throw_last_error("cannot open folder", path);
   if (!::FlushFileBuffers(dir.get())) {
     // File systems that log their own entries (NTFS) refuse to flush a
@@ -99,8 +149,8 @@
 
 std::vector<unsigned char> read_whole_file(const std::filesystem::path& path, std::uint64_t limit) {
   // Sharing everything: the journal's writer may rename or delete the file meanwhile.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // While it does, opening may be refused for an instant.
+  Handle file(open_patiently(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (!file.valid()) {
     const DWORD code = ::GetLastError();
     // A folder cannot be opened this way at all; say what POSIX says of it.
